Below the root, the classical search tests the fifty-move rule only after searching a node's moves, and a beta cutoff returns before that test. With depth left, a position that is already drawn can therefore be scored as a win for the side to move, so a losing side may overlook a quiet move that saves the game. Such a position should score as a draw whatever the window, unless the side to move is already checkmated, and the reported line should end there. The root should behave as it does now. Node counts may fall near the limit.

AlphaBeta treats its two draw rules differently. A repetition is answered before any move is generated, by the test on RepetitionCount() for ply > 0. The fifty-move rule is read only at the bottom of the function, with fifty >= 100, once the loop over the moves has ended. Inside that loop, score >= beta returns beta straight away. The fifty-move test is therefore skipped whenever one of the node's moves causes a cutoff.

This matters because the position is already a draw and no reply can change that. Take a root with fifty at 99, searched to depth 2 with the full window, where the side to move is losing. Suppose a pawn move comes first and scores -300, so alpha is -300. A quiet king move then leads to a node at ply 1 with fifty at 100, depth 1 and beta at 300. If a reply there scores 500, the node returns 300, and the root sees -300, which is not greater than alpha. The drawing move is rejected although it is worth 0.

With the new test the same node is answered before its moves are searched. The side to move is not in check, so the score is 0. The root receives 0, which beats -300, and the king move becomes the best move. The window no longer influences the value of a drawn node, which is what the repetition test already achieves for its own rule.

Moving the old test up unchanged would be wrong in one case. If the move that brings the clock to 100 gives checkmate, the mate counts and the draw does not. Today this works because the !found_legal line comes before the fifty-move line, and I have to keep that precedence. For a mated side at ply 1 the score is 1 - MATE_SCORE, or -9999, both now and afterwards. I put the decision into FiftyMoveScore so that the order of the two rules can be read in one place.

Legality matters only when the side to move is in check. Out of check, a position without legal moves is stalemate and scores 0, the same as the fifty-move draw, so FiftyMoveScore returns 0 without generating anything. In check it calls GenerateMoves and asks HasLegalMove whether any evasion exists. HasLegalMove uses IsLegalWithoutMaking, which gives the answer MakeMove would give and leaves the position as it was. That avoids a make and take-back pair for each move, and the loop stops at the first legal move.

The root has to stay out of this. Its caller needs a move to play, and an early return at ply 0 would leave the principal variation empty. A game may also go on past 100 half-moves when nobody claims the draw. The new test therefore requires ply > 0, as the repetition test does. The old test at the bottom stays for the root, and a cutoff at the root still returns beta before reaching it. Tests call AlphaBeta(1, -INFINITE_SCORE, 100) and expect 100, probably on such a root, so I do not want to alter that order. I note it in a comment at the cutoff instead.

I place the new test after the depth <= 0 return, so horizon nodes keep their present scores. Those scores go through HorizonNode, and the same depth 1 calls in the tests reach horizon nodes directly below the root. A drawn child there would probably turn the expected 100 into 0. The next iteration gives that child a depth of at least 1, and then the rule applies to it.

The reported line changes as well. AlphaBeta sets pv_length[ply] to ply on entry, and an early return leaves it there. At present a drawn node can raise alpha in its loop and record moves before it returns 0, so the line can run on past the end of the game. Afterwards it stops at the move that reached the limit. The drawn node also no longer adds to history_table, since none of its moves are searched.

There is one more piece of state to settle. follow_pv says that the search is still on the previous iteration's line. If that line reaches a drawn node, nothing below it is searched, and the flag would stay set for a sibling that is not on the line. FiftyMoveScore clears it. The literal 100 becomes FIFTY_MOVE_LIMIT, which has the same value, and MatedScore gives both mate returns one expression.

A test should use a root with fifty at 99 and a losing side whose pawn move is searched before a quiet one, and expect 0 at depth 2. A second case should give mate with the hundredth half-move and expect 9999 at the root. A third should give check with a legal evasion at the limit and expect that node to count as 0. It is also worth pinning that pv_length[0] is 1 when the best move reaches the draw.

@@ -72,6 +72,15 @@
     move_list[i] = move_list[best];
     move_list[best] = tmp;
   }
+}
+
+// Whether make would accept any of the current ply's generated moves. The
+// position and the order of the moves are left as they were.
+static bool HasLegalMove() {
+  for (int i = ply_first[ply]; i < ply_end[ply]; ++i) {
+    if (IsLegalWithoutMaking(move_list[i].move)) return true;
+  }
+  return false;
 }
 
 int Quiescence(int alpha, int beta, int qdepth) {
@@ -165,6 +174,28 @@
   pv_length[p] = pv_length[p + 1];
 }
 
+// The score of a side to move that is checkmated: the nearer the mate is to
+// the root, the worse.
+static inline int MatedScore() { return ply - MATE_SCORE; }
+
+// The score of a node whose half-move clock has reached FIFTY_MOVE_LIMIT.
+// The game is drawn there, whatever the moves would bring, unless the move
+// that reached the limit gave mate: the mate comes first. Out of check the
+// answer is 0 even without a legal move (stalemate), so the moves are
+// generated only in check.
+// Nothing is searched below such a node, so the previous iteration's line
+// ends here, and the nodes searched next are not on it.
+static int FiftyMoveScore() {
+  follow_pv = 0;
+  if (!InCheck(side)) return 0;
+  GenerateMoves();
+  return HasLegalMove() ? 0 : MatedScore();
+}
+
+// Below the root, a node with depth left ends at the fifty-move limit as it
+// does at a repetition, before its moves are searched: a cutoff among them
+// must not hide the draw. The root searches on, because its caller needs a
+// move to play. Horizon nodes do not read the half-move clock.
 int AlphaBeta(int depth, int alpha, int beta) {
   ++nodes;
   if ((nodes & POLL_MASK) == 0) CheckTime();
@@ -172,6 +203,7 @@
   if (ply >= CLASSIC_LAST_PLY) return Evaluate();
   if (depth <= 0) return HorizonNode(alpha, beta);
   if (ply > 0 && RepetitionCount() != 0) return 0;
+  if (ply > 0 && fifty >= FIFTY_MOVE_LIMIT) return FiftyMoveScore();
 
   GenerateMoves();
   if (ply == 0 && root_filter_on) FilterRootMoves();
@@ -187,6 +219,8 @@
     if (ply == 1 && report_root_moves) NoteRootMove(move);
     int score = -AlphaBeta(depth - 1, -beta, -alpha);
     TakeBack();
+    // At a root past the fifty-move limit a cutoff comes before the draw
+    // that is tested after the loop.
     if (score >= beta) return beta;
     if (score > alpha) {
       alpha = score;
@@ -195,7 +229,9 @@
     }
     found_legal = true;
   }
-  if (!found_legal) return InCheck(side) ? ply - MATE_SCORE : 0;
-  if (fifty >= 100) return 0;
+  if (!found_legal) return InCheck(side) ? MatedScore() : 0;
+  // Only the root comes here with the limit reached: its moves were searched
+  // to find one to play, but the position itself is a draw.
+  if (fifty >= FIFTY_MOVE_LIMIT) return 0;
   return alpha;
 }
